The named colour table has to keep several promises that nothing enforces. Every entry is opaque, and the default line colours (black, red, blue, green) must be found in it. Names should also appear once, in alphabetical order. A mistyped entry still compiles today. `farbIndex()` then returns -1 for a default colour, or a colour choice offers a wrong list, and this only shows while the program runs. Such a mistake in the table or in the default colours should stop the build with a clear message. The results for the present data must stay as they are.

The table `Tabelle` and the default colours in `vorgabeLinienFarbe()` are two separate sets of hand-typed numbers that have to agree. The switch returns 0xFFFF0000 for line 2, 0xFF0000FF for line 3, 0xFF008000 for line 4 and 0xFF000000 for any other line. `farbIndex()` finds such a value only if some entry has exactly the same 32 bits. The comment above the table says that every entry is opaque, but the compiler knows nothing about that sentence.

With the present numbers I find no wrong result, so the defect is in how the code is guarded. One wrong digit in an entry is accepted silently, and its effect appears in a different place. The callers make this worse. `LinienEinstellungen` tests for `i >= 0` before it takes over a colour, and it yields 0 as the colour where there is no position. A default that is missing from the table would therefore probably be ignored when `Chartlines.cpp` hands it to `setFarbe()`, without any error message.

A concrete case is line 4. `vorgabeLinienFarbe(4)` gives 0xFF008000, and `farbIndex()` finds that value at the entry for Green. Suppose somebody retypes that entry as 0xFF008001. Under the present lines the file still compiles, `vorgabeLinienFarbe(4)` still gives 0xFF008000, and `farbIndex(0xFF008000)` now gives -1. Under the new lines the same slip fails the `static_assert` on the default colours, and its message says which rule is broken.

The second case is the alpha byte. If the entry for Red were typed as 0x00FF0000, the search for 0xFFFF0000 would fail, because the whole value is compared. The opacity check catches this too, and it also covers entries that are not default colours, such as Bisque, where the check on the defaults would notice nothing. With the table as it stands, both checks pass and `farbIndex(0x00FF0000)` keeps returning -1.

The names deserve a check of their own. `TForm17.cpp` walks through the table in its order, so a name entered twice, or put in the wrong place, would probably reach the user that way. Requiring each name to be strictly greater than the one before it covers both mistakes with a single comparison of neighbours. I compare through `std::string_view`, because `name` is a `const char *` and a plain `<` would compare addresses. Two names for one colour remain allowed: Aqua and Cyan share 0xFF00FFFF, and the search is meant to return the first of them.

All of this can be decided at compile time, since `Tabelle` is already `constexpr`. A check at program start would cost something on each run and would report the mistake to the wrong person. A test could cover the same rules, but only when somebody runs it, whereas `static_assert` speaks up at the moment the entry is typed. Loops in `constexpr` functions are no obstacle, because `std::span` in the interface already requires C++20.

To check the defaults against the table, I need the search itself in a constant expression. `farbIndex()` is declared in the header without `constexpr`, and I do not want to touch the header. So the loop moves into the internal helper `ersterEintrag()`, and `farbIndex()` returns what this helper returns. That way the compile-time check uses the same search as the callers, and not a second copy that could drift away from it. The loop still runs from the front and still compares all 32 bits, so the comment above `farbIndex()` stays true.

The defaults have the same difficulty, because values inside a switch cannot be examined from outside the function. I put the four colours into the `constexpr` array `VorgabeFarben`, in the order of lines 1 to 4, and let `vorgabeLinienFarbe()` read from it. Keeping the switch and repeating its values in the checks would only create a third set of numbers that has to agree.

The bounds need care in that function. The switch answers every `int` other than 2, 3 and 4, including 0, negative numbers and anything above 4, with black. The array access therefore has to be limited to 1 up to the size of `VorgabeFarben`, and any other line has to fall back to the first element. Line 3 gives 0xFF0000FF before and after. Line 7 gives 0xFF000000 both times, as does line 0. `vorgabeLinienKanal()` has its own range check and no connection to the colours, so I leave it alone.

One limit remains: a correctly sorted new entry still shifts the positions behind it, so the warning not to keep a position in place of a colour value still applies. A run-time test should pin the default colours for lines 0 to 5 and 20, the result 2 for 0xFF00FFFF, and -1 for 0x00FF0000. The new rules themselves need no test, because a violation does not compile. I would only try each of them once by hand with a deliberately wrong entry.

@@ -3,15 +3,20 @@
  * channel. A colour choice works with positions in the named table: farbtabelle() hands out the
  * whole table and farbIndex() turns a colour value back into a position in it, so both depend on
  * the same entry order. The design colours are a separate set, used until a line gets its colour
- * from the settings. Nothing here changes at run time.
+ * from the settings. Nothing here changes at run time, and the rules that the table and the
+ * default colours have to keep are checked when this file is compiled.
  */
 #include "ChartFarben.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace velquor {
 
 namespace {
 
-// The usual web colour names; every entry is opaque.
+// The usual web colour names in alphabetical order; every entry is opaque. The checks below the
+// table stop the build when an entry breaks one of these rules.
 constexpr BenannteFarbe Tabelle[] = {
     {"Aliceblue", 0xFFF0F8FF}, {"Antiquewhite", 0xFFFAEBD7}, {"Aqua", 0xFF00FFFF},
     {"Aquamarine", 0xFF7FFFD4}, {"Azure", 0xFFF0FFFF}, {"Beige", 0xFFF5F5DC},
@@ -62,6 +67,47 @@
     {"Yellow", 0xFFFFFF00}, {"Yellowgreen", 0xFF9ACD32},
 };
 
+// Default colours of the lines 1 to 4; the other lines take the first one.
+constexpr quint32 VorgabeFarben[] = {0xFF000000, 0xFFFF0000, 0xFF0000FF, 0xFF008000};
+
+// The search behind farbIndex(), usable in the checks below as well.
+constexpr int ersterEintrag(quint32 argb)
+{
+    for (int i = 0; i < int(std::size(Tabelle)); ++i)
+        if (Tabelle[i].argb == argb)
+            return i;
+    return -1;
+}
+
+constexpr bool alleDeckend()
+{
+    for (const BenannteFarbe &f : Tabelle)
+        if ((f.argb >> 24) != 0xFF)
+            return false;
+    return true;
+}
+
+// Strictly ascending, so a name that is entered twice fails as well.
+constexpr bool namenAufsteigend()
+{
+    for (int i = 1; i < int(std::size(Tabelle)); ++i)
+        if (std::string_view(Tabelle[i - 1].name) >= std::string_view(Tabelle[i].name))
+            return false;
+    return true;
+}
+
+constexpr bool vorgabenInTabelle()
+{
+    for (quint32 argb : VorgabeFarben)
+        if (ersterEintrag(argb) < 0)
+            return false;
+    return true;
+}
+
+static_assert(alleDeckend(), "every named colour must be opaque");
+static_assert(namenAufsteigend(), "colour names must be unique and in alphabetical order");
+static_assert(vorgabenInTabelle(), "every default line colour must be in the named table");
+
 } // namespace
 
 const std::array<quint32, 20> SerienDesignFarben = {
@@ -82,20 +128,13 @@
 // byte is compared too: 0x00FF0000 gives -1 although opaque red is in the table.
 int farbIndex(quint32 argb)
 {
-    for (int i = 0; i < int(std::size(Tabelle)); ++i)
-        if (Tabelle[i].argb == argb)
-            return i;
-    return -1;
+    return ersterEintrag(argb);
 }
 
 quint32 vorgabeLinienFarbe(int linie)
 {
-    switch (linie) {
-    case 2: return 0xFFFF0000;
-    case 3: return 0xFF0000FF;
-    case 4: return 0xFF008000;
-    default: return 0xFF000000;
-    }
+    const bool eigene = linie >= 1 && linie <= int(std::size(VorgabeFarben));
+    return VorgabeFarben[eigene ? linie - 1 : 0];
 }
 
 int vorgabeLinienKanal(int linie)
